When the player leaves a table through CHANGE_VIPGAME, the lobby comes back and the table's session goes on hidden behind it. The lobby then shows closeListBtn, but a click on it does nothing, so the player cannot get back to the running table. The button also stays on the screen after that table has ended or a new login has stopped it.

Make closeListBtn return the player to the table that is still running, with its session untouched. Whenever the lobby comes back, the button should be visible exactly when such a table is behind it.

The gap starts in onChange(). It hides the host with setVisible(false), puts the lobby back and makes closeListBtn visible. The comment there says that the session goes on and that the host stays a child of the lobby. So the program keeps a live table behind the lobby and shows a button for it, yet init() only hides that button at the start and gives it no click handler.

The second half of the problem is that closeListBtn is never hidden again. After init() hides it, onChange() is the one place that touches it, and it only turns it on. As long as the button does nothing, that is merely untidy. Once a click means something, a button that outlives its table becomes misleading, so both halves belong to one change.

The condition for offering the way back can be read from state that exists already. showingTable() is true while the host is on the display list, and the host's own visible() tells whether onChange() has hidden it. A table is behind the lobby when the first is true and the second is false. I put that into a small file-local function, tableBehind(), which uses only public accessors, so the class declaration stays as it is.

I considered a boolean member that onChange() sets and the other paths clear. It would need a change to the class declaration, and every path that ends a session would have to remember to clear it. The display list and the visibility flag already change at the right moments, so deriving the answer from them leaves nothing to keep in step.

For the button's visibility, the best single point is showLobby(). onUnload(), onChange() and alreadyHave() all go through it when the lobby returns, so one setVisible() call there replaces the explicit one in onChange(). In onChange() the host is hidden before showLobby() runs, so the button appears exactly as it does today.

This makes the order inside the callers matter. onUnload() and alreadyHave() must take the host off the display list before they call showLobby(), otherwise a hidden host would still count as a running table. Both already work in that order, so their code can stay. I add a comment at each of them, because somebody who swaps the calls later would otherwise bring the stale button back without noticing.

The click itself should do very little. It removes the background from the lobby and makes the host visible again. It calls neither gameStop() nor gameStart(), because the session never ended and a restart would throw away the state that the player wants to return to. I also do not call addChild() on the host. It is still a child, and adding it again would only move it within the same container. With the background gone, nothing that showLobby() put on top covers it any more.

The handler checks tableBehind() before it acts. A hidden button should not receive clicks from a pointer, but a click event can also be dispatched from code, and the host may be null if no table was entered. In that case the background must stay, since removing it would leave an empty screen. Removing the background while one of its own buttons is being handled is nothing new, because onEnter() also removes it, in answer to an event that the chooser raises.

Take a player who enters a table, after which the host dispatches CHANGE_VIPGAME. Under the present lines the host has visible() false, the background is on top and closeListBtn is visible, and a click changes none of that. Under the new lines the state after the event is the same, but a click takes the background off the display list and sets the host's visible() to true. If the host dispatches CHANGE_VIPGAME again, the lobby returns and the button is offered once more.

Now suppose the table ends while it is hidden, so that UNLOAD_VIPGAME arrives with the lobby already on the screen. Today onUnload() stops the session and removes the host, but closeListBtn stays visible because nothing turns it off. With the new lines showingTable() is false by the time showLobby() runs, so the button is hidden. A new login through alreadyHave() gives the same result, since the host is removed there too. A CHANGE_VIPGAME that arrives after the host has gone no longer shows the button either.

Choosing a table from the lobby keeps its present meaning. onEnter() still stops the session that onChange() may have left running and then starts the chosen one, so the way back to the earlier table ends there. The button's flag may remain true while the background is off the display list, but nobody can see it then, and showLobby() works it out afresh on the next return. I say this in the comment in onEnter(), because it is now something the player can notice.

A test should enter a table, dispatch CHANGE_VIPGAME on the host and check that closeListBtn is visible. It should then dispatch a click on the button and check that the host is visible, that the background has no parent and that the session was neither stopped nor started again. Further cases should cover UNLOAD_VIPGAME while the table is hidden and alreadyHave() while it is hidden, both ending with the button hidden. A last case should send a click with no table behind the lobby and expect the background to stay where it is. Whether the table's model can count starts and stops for the first case still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the lobby screen when it first reaches the stage, fills it from the hall and menu
  * connections, and swaps it with the table host on the display list. The chooser holds the full
  * table list and the carousel shows all of it or a filtered part. An ENTER_GAME event from the
- * chooser starts a table, and the host's own events bring the lobby back. The background and its
- * controls exist only after init(), and hall_ may still be null after connect(). Handlers stay
- * hooked through the Subscription members, so resetting one of those is how a source is cut off.
+ * chooser starts a table, and the host's own events bring the lobby back. One of them, CHANGE_VIPGAME,
+ * leaves the table running behind the lobby, and closeListBtn then leads back to it. The background
+ * and its controls exist only after init(), and hall_ may still be null after connect(). Handlers
+ * stay hooked through the Subscription members, so resetting one of those is how a source is cut
+ * off.
  */
 #include "lobby/BacVIPHallAPPMain.h"
 
@@ -38,6 +40,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", std::floor(v * 100 + 0.5) / 100);
   return buf;
+}
+
+// Whether a table goes on behind the lobby: its host is still on the display list, but onChange()
+// has hidden it. False before the first table, while a table is on the screen, and once the host
+// has been removed.
+bool tableBehind(const BacVIPHallAPPMain& lobby) {
+  return lobby.showingTable() && !lobby.host()->visible();
 }
 
 }  // namespace
@@ -112,6 +121,15 @@
   controls_.push_back(carousel_->subscribe(platform::display::TransformGestureEvent::GESTURE_SWIPE, [this](Event& e) {
     if (auto* s = e.as<platform::display::TransformGestureEvent>()) onSwipe(s->offsetX);
   }));
+  // Goes back to the table behind the lobby. Its session was never stopped and its host is still a
+  // child, so the host only has to be seen again: a gameStart() here would lose the running game.
+  on("closeListBtn", [this] {
+    // Without a table behind it the lobby must stay, or the screen would be left empty.
+    if (!tableBehind(*this)) return;
+    removeChild(bg_);
+    host_->setVisible(true);
+  });
+  // No table has been entered yet; from here on showLobby() decides whether the button is seen.
   child<MovieClip>(*bg_, "closeListBtn")->setVisible(false);
   // 100 is a placeholder index. An ordinary filter result, even an empty one, differs from it, so
   // the first filter() after a reset redraws the carousel.
@@ -151,7 +169,8 @@
 void BacVIPHallAPPMain::alreadyHave() {
   if (!built_) return;
   if (host_) {
-    // A session left running would go on betting out of sight under the new login.
+    // A session left running would go on betting out of sight under the new login. The host has to
+    // be off the display list before showLobby(), which would otherwise offer a way back to it.
     host_->gameStop();
     if (contains(host_)) removeChild(host_);
   }
@@ -228,7 +247,8 @@
   }
   if (bg_->parent()) removeChild(bg_);
   // One host serves all tables. It is hooked once on creation; on later entries its session is
-  // stopped first, since onChange() may have left one running.
+  // stopped first, since onChange() may have left one running. Choosing a table in the chooser
+  // therefore gives up the way back to the earlier one.
   if (!host_) {
     host_ = makeHost_();
     unload_ = host_->subscribe(table::BacVIPGameAppMain::UNLOAD_VIPGAME, [this](Event&) { onUnload(); });
@@ -242,7 +262,8 @@
 }
 
 // Leaves the table for good: the session ends and the host goes off the display list, but the
-// object is kept for the next onEnter().
+// object is kept for the next onEnter(). This can also come while the table is hidden behind the
+// lobby. The host is removed before showLobby(), so that closeListBtn goes away with the table.
 void BacVIPHallAPPMain::onUnload() {
   if (hall_) hall_->updateBalance();
   host_->gameStop();
@@ -251,14 +272,19 @@
 }
 
 // Only hides the host. Its session goes on and it stays a child, so showingTable() is still true
-// until onUnload() or alreadyHave() removes it.
+// until onUnload() or alreadyHave() removes it. The host is hidden before showLobby(), which then
+// shows closeListBtn as the way back to the table.
 void BacVIPHallAPPMain::onChange() {
   host_->setVisible(false);
   showLobby();
-  child<MovieClip>(*bg_, "closeListBtn")->setVisible(true);
-}
-
-void BacVIPHallAPPMain::showLobby() { addChild(bg_); }
+}
+
+// Puts the background on top. closeListBtn is worked out afresh on each return to the lobby, so it
+// never outlasts the table it leads to. Callers hide or remove the host first.
+void BacVIPHallAPPMain::showLobby() {
+  addChild(bg_);
+  child<MovieClip>(*bg_, "closeListBtn")->setVisible(tableBehind(*this));
+}
 
 void BacVIPHallAPPMain::onExit() { Kel::unloadGame(); }
 
